The backward transform does not always match the textbook loop bit for bit when it runs on the conjugated forward table. The first twiddle of a stage has a zero imaginary part, and the conjugating butterflies treat it as -0.0, while a table built with direction −1 holds +0.0 there. With negative zeros in the data, some result zeros then come out with the wrong sign, in both the SSE2 and the AVX kernels. The conjugated transform should give the same bits as one run on a direction −1 table. Forward results must stay as they are.

The kernels promise to change no result of the textbook loop, down to the last bit. For the forward direction the butterfly keeps that promise: it forms p1 and p2, flips the sign of the real half of p2, and adds, which is exactly wr*br - wi*bi and wr*bi + wi*br. For the conjugated direction it keeps the table's wi as it stands and flips the other half of p2 instead, which gives wr*br + wi*bi and wr*bi - wi*br.

That second form is the forward formula with -wi in place of wi, and for a nonzero wi this is precisely what a direction −1 table would contain. The exception is a twiddle whose wi is zero. The recurrence in FillTwiddles presumably starts every stage at wr = 1.0 and wi = +0.0 whatever the direction, so a direction −1 table holds +0.0 in that slot. Negating the forward table's +0.0 yields -0.0, and the two are different operands.

The difference is invisible as long as the other addend is nonzero, because adding or subtracting a zero leaves it unchanged. It shows when the matching component of b is -0.0. The sum -0.0 + (+0.0) is +0.0, while -0.0 - (+0.0) is -0.0, so the temporary gets the wrong sign. If the matching component of a is also -0.0, the wrong sign reaches both outputs of the butterfly.

A two-point backward transform shows it, with both points equal to (-0.0, 1.0) and the twiddle (1.0, +0.0). Today the real part of the temporary is -0.0 + (+0.0) = +0.0. The results are a = (+0.0, 2.0) and b = (-0.0, +0.0). With the direction −1 twiddle, the real part of the temporary is -0.0 - (+0.0) = -0.0, and the results are a = (-0.0, 2.0) and b = (+0.0, +0.0). Both real parts have the opposite sign.

A comparison with == does not notice this, but bitwise comparisons do, and so does anything that takes a phase: atan2 of the second point is π today and 0 with the right sign. It also makes the two routes to a backward transform disagree. FastFourier.cpp fills a separate direction −1 table when FillTwiddles returns false, and otherwise it relies on the conjugate flag. The header calls the negated table exactly the direction −1 table, so the sign of a zero should not depend on which route is taken.

The clean way out is to make the twiddle itself right before it enters the butterfly, rather than to adjust the products afterwards. Twiddle128 and Twiddle256 take a value loaded from the table and return it unchanged for the forward case. For the conjugated case they flip the sign of the imaginary half and then add +0.0 to it. That addition turns -0.0 into +0.0 and leaves every other value alone under the default rounding mode. The real half gets -0.0 added, which is an identity for every number, so wr keeps its bits.

With that in place there is only one butterfly. Butterfly128 and Butterfly256 no longer need the Conj parameter, because they always compute the forward formula with the twiddle they are given. For the two-point example, the flip gives (1.0, -0.0) and the addition gives (1.0, +0.0). Then p2 is (+0.0, -0.0), its real half is flipped to -0.0, and the temporary becomes (-0.0, 1.0). That leads to the a and b that the direction −1 table produces.

For a twiddle with a nonzero imaginary part nothing moves. If wi is 1.0, the helper yields -1.0, the product (-wi)*bi is the exact negation of wi*bi, and flipping its sign in the real half gives back the same addend as today. The imaginary half adds -(wi*br), which is what the present code adds too. So the conjugated results can differ from the present ones only where the zero twiddle meets a negative zero.

I considered other ways. Treating t = 0 separately would be awkward in the AVX loops, where one register carries twiddles t and t+1 together, and FirstPair256 loads its whole second-stage pair in a single register. Storing -0.0 in the shared table would fix the backward direction at the expense of the forward one. Making FillTwiddles return false would force a second table on every caller, although the tables differ only in the sign of a zero.

The cost is one xor and one addition per loaded twiddle, and only when Conj is true, since the choice is made with if constexpr. In the pair kernels w1 serves two butterflies, so I prepare it once when it is loaded instead of inside each butterfly. In FirstPair256 both w1 and w2 are prepared before the loop over groups, so they add nothing per group. The added arithmetic involves no multiplication, so it creates no new opportunity for a fused operation.

The compiler must not simplify the addition of zero away. Under strict IEEE semantics it may not, because x + 0.0 differs from x for x = -0.0. A build with relaxed signed-zero rules would break this, but such flags would also undermine the bit-exactness that these kernels are written for. I still have to check that the build sets none of them for this code.

A test should compare bit patterns, not values. It should run Transform with conjugate set on a direction +1 table, run it again without conjugate on a direction −1 table, and compare the two buffers with memcmp. The data should mix +0.0, -0.0 and ordinary values in both components, and the sizes should start at 2 and grow far enough to reach the single and the pair kernels. The two-point case above is worth keeping as an explicit example, because std::signbit on its real parts shows the fault directly.

@@ -46,21 +46,29 @@
 // ---------------------------------------------------------------------------------------
 // SSE2: one complex value per register, (re, im).
 
-// Flips the sign of the real half (forward) or the imaginary half (conjugated twiddles), so that
-// one addition yields (wr*br - wi*bi, wr*bi + wi*br) or, with -wi, (wr*br + wi*bi, wr*bi - wi*br).
-// x + (-y) is, bit for bit, the IEEE subtraction x - y.
-template <bool Conj>
-inline __m128d SignMask128() noexcept {
-    return Conj ? _mm_set_pd(-0.0, 0.0) : _mm_set_pd(0.0, -0.0);
-}
-
-template <bool Conj>
+// The twiddle a butterfly multiplies by: the table's value as it is or, with Conj, the value the
+// table of the opposite direction holds. That is the conjugate, except that the recurrence starts
+// at wi = +0.0 in both directions: flipping the sign alone would give -0.0 there, and a butterfly
+// on negative zeros tells the two apart. Adding +0.0 to the imaginary half turns -0.0 into +0.0
+// and leaves any other value alone; the real half gets -0.0 added, which changes nothing.
+template <bool Conj>
+inline __m128d Twiddle128(__m128d w) noexcept {
+    if constexpr (Conj) {
+        const __m128d flipped = _mm_xor_pd(w, _mm_set_pd(-0.0, 0.0));
+        return _mm_add_pd(flipped, _mm_set_pd(0.0, -0.0));
+    } else {
+        return w;
+    }
+}
+
+// Flipping the sign of the real half of p2 lets one addition yield
+// (wr*br - wi*bi, wr*bi + wi*br): x + (-y) is, bit for bit, the IEEE subtraction x - y.
 inline void Butterfly128(__m128d& a, __m128d& b, __m128d w) noexcept {
     const __m128d wr = _mm_unpacklo_pd(w, w);
     const __m128d wi = _mm_unpackhi_pd(w, w);
     const __m128d p1 = _mm_mul_pd(wr, b);
     const __m128d p2 = _mm_mul_pd(wi, _mm_shuffle_pd(b, b, 1));
-    const __m128d t = _mm_add_pd(p1, _mm_xor_pd(p2, SignMask128<Conj>()));
+    const __m128d t = _mm_add_pd(p1, _mm_xor_pd(p2, _mm_set_pd(0.0, -0.0)));
     b = _mm_sub_pd(a, t);
     a = _mm_add_pd(a, t);
 }
@@ -73,7 +81,7 @@
         for (Int t = 0; t < h; ++t) {
             __m128d a = _mm_loadu_pd(p + 2 * t);
             __m128d b = _mm_loadu_pd(p + 2 * (t + h));
-            Butterfly128<Conj>(a, b, _mm_loadu_pd(tw + 2 * t));
+            Butterfly128(a, b, Twiddle128<Conj>(_mm_loadu_pd(tw + 2 * t)));
             _mm_storeu_pd(p + 2 * t, a);
             _mm_storeu_pd(p + 2 * (t + h), b);
         }
@@ -93,11 +101,11 @@
             __m128d b = _mm_loadu_pd(p0 + 2 * h);
             __m128d c = _mm_loadu_pd(p0 + 4 * h);
             __m128d e = _mm_loadu_pd(p0 + 6 * h);
-            const __m128d w1 = _mm_loadu_pd(tw1 + 2 * t);
-            Butterfly128<Conj>(a, b, w1);
-            Butterfly128<Conj>(c, e, w1);
-            Butterfly128<Conj>(a, c, _mm_loadu_pd(tw2 + 2 * t));
-            Butterfly128<Conj>(b, e, _mm_loadu_pd(tw2 + 2 * (t + h)));
+            const __m128d w1 = Twiddle128<Conj>(_mm_loadu_pd(tw1 + 2 * t));
+            Butterfly128(a, b, w1);
+            Butterfly128(c, e, w1);
+            Butterfly128(a, c, Twiddle128<Conj>(_mm_loadu_pd(tw2 + 2 * t)));
+            Butterfly128(b, e, Twiddle128<Conj>(_mm_loadu_pd(tw2 + 2 * (t + h))));
             _mm_storeu_pd(p0, a);
             _mm_storeu_pd(p0 + 2 * h, b);
             _mm_storeu_pd(p0 + 4 * h, c);
@@ -112,18 +120,23 @@
 
 #define KVB_AVX __attribute__((target("avx")))
 
-template <bool Conj>
-KVB_AVX inline __m256d SignMask256() noexcept {
-    return Conj ? _mm256_set_pd(-0.0, 0.0, -0.0, 0.0) : _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
-}
-
-template <bool Conj>
+// Twiddle128 for two twiddles at once.
+template <bool Conj>
+KVB_AVX inline __m256d Twiddle256(__m256d w) noexcept {
+    if constexpr (Conj) {
+        const __m256d flipped = _mm256_xor_pd(w, _mm256_set_pd(-0.0, 0.0, -0.0, 0.0));
+        return _mm256_add_pd(flipped, _mm256_set_pd(0.0, -0.0, 0.0, -0.0));
+    } else {
+        return w;
+    }
+}
+
 KVB_AVX inline void Butterfly256(__m256d& a, __m256d& b, __m256d w) noexcept {
     const __m256d wr = _mm256_movedup_pd(w);
     const __m256d wi = _mm256_permute_pd(w, 0xF);
     const __m256d p1 = _mm256_mul_pd(wr, b);
     const __m256d p2 = _mm256_mul_pd(wi, _mm256_permute_pd(b, 0x5));
-    const __m256d t = _mm256_add_pd(p1, _mm256_xor_pd(p2, SignMask256<Conj>()));
+    const __m256d t = _mm256_add_pd(p1, _mm256_xor_pd(p2, _mm256_set_pd(0.0, -0.0, 0.0, -0.0)));
     b = _mm256_sub_pd(a, t);
     a = _mm256_add_pd(a, t);
 }
@@ -139,7 +152,7 @@
         for (Int t = 0; t < h; t += 2) {
             __m256d a = _mm256_loadu_pd(p + 2 * t);
             __m256d b = _mm256_loadu_pd(p + 2 * (t + h));
-            Butterfly256<Conj>(a, b, _mm256_loadu_pd(tw + 2 * t));
+            Butterfly256(a, b, Twiddle256<Conj>(_mm256_loadu_pd(tw + 2 * t)));
             _mm256_storeu_pd(p + 2 * t, a);
             _mm256_storeu_pd(p + 2 * (t + h), b);
         }
@@ -150,18 +163,19 @@
 // (x2,x3), stage 2 pairs (x0,x2) and (x1,x3); the halves are regrouped between the stages.
 template <bool Conj>
 KVB_AVX void FirstPair256(double* d, const double* tw1, const double* tw2, Int lo, Int hi) noexcept {
-    const __m256d w1 = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(tw1));
-    const __m256d w2 = _mm256_loadu_pd(tw2);
+    const __m256d w1 =
+        Twiddle256<Conj>(_mm256_broadcast_pd(reinterpret_cast<const __m128d*>(tw1)));
+    const __m256d w2 = Twiddle256<Conj>(_mm256_loadu_pd(tw2));
     for (Int base = lo; base < hi; base += 4) {
         double* p = d + 2 * static_cast<std::ptrdiff_t>(base);
         const __m256d x01 = _mm256_loadu_pd(p);
         const __m256d x23 = _mm256_loadu_pd(p + 4);
         __m256d a = _mm256_permute2f128_pd(x01, x23, 0x20);  // x0, x2
         __m256d b = _mm256_permute2f128_pd(x01, x23, 0x31);  // x1, x3
-        Butterfly256<Conj>(a, b, w1);
+        Butterfly256(a, b, w1);
         __m256d c = _mm256_permute2f128_pd(a, b, 0x20);  // x0, x1
         __m256d e = _mm256_permute2f128_pd(a, b, 0x31);  // x2, x3
-        Butterfly256<Conj>(c, e, w2);
+        Butterfly256(c, e, w2);
         _mm256_storeu_pd(p, c);
         _mm256_storeu_pd(p + 4, e);
     }
@@ -181,11 +195,11 @@
             __m256d b = _mm256_loadu_pd(p0 + 2 * h);
             __m256d c = _mm256_loadu_pd(p0 + 4 * h);
             __m256d e = _mm256_loadu_pd(p0 + 6 * h);
-            const __m256d w1 = _mm256_loadu_pd(tw1 + 2 * t);
-            Butterfly256<Conj>(a, b, w1);
-            Butterfly256<Conj>(c, e, w1);
-            Butterfly256<Conj>(a, c, _mm256_loadu_pd(tw2 + 2 * t));
-            Butterfly256<Conj>(b, e, _mm256_loadu_pd(tw2 + 2 * (t + h)));
+            const __m256d w1 = Twiddle256<Conj>(_mm256_loadu_pd(tw1 + 2 * t));
+            Butterfly256(a, b, w1);
+            Butterfly256(c, e, w1);
+            Butterfly256(a, c, Twiddle256<Conj>(_mm256_loadu_pd(tw2 + 2 * t)));
+            Butterfly256(b, e, Twiddle256<Conj>(_mm256_loadu_pd(tw2 + 2 * (t + h))));
             _mm256_storeu_pd(p0, a);
             _mm256_storeu_pd(p0 + 2 * h, b);
             _mm256_storeu_pd(p0 + 4 * h, c);
